The input tree tells the operator which inputs are online by the look of their rows: bold green for online, regular white for the rest. The tests check that look on only a few single rows. A wrong colour or weight on another row, such as an offline node in the default group, goes unnoticed. Please have the tests cover the look of every input row in the grouped tree and in the tree without a group file. They should also cover the colour of stream rows, both refresh tests, and a node whose online state changes before a rebuild.

The colour and weight of a row are the only sign in the input tree that an input is online, so they are part of what the tree promises to the operator. The comment in treeByGroup states the rule: online inputs are bold green, and the others, including a member that was never found, are white. The checks below that comment test the rule on two rows only, alpha for the online side and ghost for the offline side.

The other tests are thinner still. customStreams looks at the colour of camA and ignores Cam B next to it. missingGroupFile compares the texts of the default group and says nothing about how its rows are drawn. refreshButton and refreshFindsNodes each look at the colour of one child, and neither looks at its weight.

The cause is the form of the checks. Each one picks a single item and asks for its foreground or its font, so covering a further row costs two more statements and usually a further local variable. I want a form in which one statement covers the whole tree. The natural question is which cards are drawn in a given colour, and the natural answer is a list of card numbers.

So I add two small helpers beside the existing ones in the anonymous namespace. cardsInColor walks the tree and collects the CardRole of each input row whose foreground equals the given colour, and boldCards does the same for bold rows. Both skip rows without a parent, because group rows have no online state and are bold for another reason. The two colours become onlineColor and offlineColor, so the expectations name a state instead of repeating RGB values.

I considered a helper that takes one row and returns whether it looks online. It would shorten the existing checks, but each test would still have to choose its rows, and a failed QVERIFY would say only that something was false. When QCOMPARE compares two lists of card numbers, its message gives the two sizes if they differ, and otherwise the first index at which the lists differ, with both values. I also considered turning the look into a text such as a colour name, but comparing QColor values directly keeps the checks exactly as strict as they are now.

Take missingGroupFile as an example. Suppose the tree drew the offline nodes 10.0.0.3 and Nine in green by mistake. The present test passes, because all five texts are still there in the right order. With the new checks, cardsInColor(tree, onlineColor) returns 1, 2, 3, 5, 9 where 1, 2, 5 is expected, and the test fails. On a correct tree the green list is 1, 2, 5 and the white list is 3, 9.

treeByGroup is the second example. Today it accepts any colour on beta-stored, on Nine(spare) and on Five, since it reads only alpha and ghost. The new expectations put 1, 2, 5 in the online colour and in bold, and 3, 7, 9 in the offline colour, which accounts for all six input rows. The separate checks on alpha and ghost are then contained in these lists, provided that the two rows carry the numbers 1 and 7. The number of ghost is already compared, so I add the same comparison for alpha. The tooltip checks stay.

The lists come out in tree order, not sorted. Sorting would be easy, but tree order needs no extra header and makes an expected list read the way the tree does: the default group first, then the hall, then the cameras. That is why the new test expects 1, 3, 7, 5 for the offline rows, with 5 last because Five sits in the last group. The numbers also rest on the fixture registering 1, 2 and 5 as online, which has to be checked against init.

One situation has no test at all among these checks: a node whose state changes between two builds of the tree. The new rowLook test starts from online rows 1, 2, 5, then stores Alpha and Five as offline and Nine as online, and rebuilds. Afterwards 2 and 9 have to be green and bold, and 1, 3, 7, 5 white. It also compares the texts of both stored groups, so that Nine(spare) keeps its bracketed extra text and Five its name while the look changes. Only one default-group row falls in each list, so the test does not depend on how the registry orders a record that is stored again.

For the stream rows I check the colour and leave the weight alone. The present checks establish that camA is green, and the comment further down says that every row of the table is registered as an online input, so expecting both 101 and 102 in green follows from them. Nothing there states that a stream row is bold. It probably is, but an expectation that rests on a guess does not belong in this test.

The two refresh tests need a little care. In refreshButton the registry is emptied, so after the rebuild no row may be green or bold, and both lists must be empty. I do not write out the full white list there, because it would also fix what the default group shows at that moment, which is not what the test is about. The existing check on the single camera row stays and uses the named colour.

In refreshFindsNodes the two fake nodes may answer in either order, which is why the test already sorts their names. I therefore compare only the sizes: two green rows and two bold rows. The check on the first child stays as it is, apart from the named colour. Nothing in the program changes and no existing expectation becomes weaker. What the tests gain is that a wrong colour on any input row of the grouped tree, or of the tree without a group file, now makes one of them fail.

@@ -125,6 +125,33 @@
     return nullptr;
 }
 
+// The look of the input rows: online inputs bold in the one colour, the others
+// regular in the other.
+const QColor onlineColor(0, 255, 0);
+const QColor offlineColor(255, 255, 255);
+
+// The cards of the input rows drawn in color, in tree order; group rows are left out.
+QList<int> cardsInColor(QTreeWidget *tree, const QColor &color)
+{
+    QList<int> cards;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->foreground(0).color() == color)
+            cards << (*it)->data(0, MInputTreeList::CardRole).toInt();
+    }
+    return cards;
+}
+
+// The same for the input rows drawn in bold.
+QList<int> boldCards(QTreeWidget *tree)
+{
+    QList<int> cards;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->font(0).bold())
+            cards << (*it)->data(0, MInputTreeList::CardRole).toInt();
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestInputTree : public QObject
@@ -139,6 +166,7 @@
     void streamTableFaults_data();
     void streamTableFaults();
     void missingGroupFile();
+    void rowLook();
     void search_data();
     void search();
     void selection();
@@ -203,13 +231,13 @@
     QCOMPARE(childTexts(cameras), QStringList{QStringLiteral("Five")});
 
     // Online inputs bold green, the others (also the member never found) white.
+    QCOMPARE(cardsInColor(tree, onlineColor), (QList<int>{1, 2, 5}));
+    QCOMPARE(boldCards(tree), (QList<int>{1, 2, 5}));
+    QCOMPARE(cardsInColor(tree, offlineColor), (QList<int>{3, 7, 9}));
     QTreeWidgetItem *alpha = byDefault->child(0);
-    QCOMPARE(alpha->foreground(0).color(), QColor(0, 255, 0));
-    QVERIFY(alpha->font(0).bold());
+    QCOMPARE(alpha->data(0, MInputTreeList::CardRole).toInt(), 1);
     QCOMPARE(alpha->toolTip(0), QStringLiteral("Alpha(IP: 10.0.0.1, nIndexCard: 1)"));
     QTreeWidgetItem *ghost = hall->child(1);
-    QCOMPARE(ghost->foreground(0).color(), QColor(255, 255, 255));
-    QVERIFY(!ghost->font(0).bold());
     QCOMPARE(ghost->data(0, MInputTreeList::CardRole).toInt(), 7);
     QCOMPARE(ghost->toolTip(0), QStringLiteral("Ghost(IP: , nIndexCard: 7)"));
 
@@ -239,7 +267,9 @@
     QTreeWidgetItem *camA = cameras->child(1);
     QCOMPARE(camA->data(0, MInputTreeList::CardRole).toInt(), 101);
     QCOMPARE(camA->data(0, MInputTreeList::NameRole).toString(), QStringLiteral("Cam A"));
-    QCOMPARE(camA->foreground(0).color(), QColor(0, 255, 0));
+    // Both streams in the colour of the online nodes, the offline nodes beside them white.
+    QCOMPARE(cardsInColor(tree, onlineColor), (QList<int>{1, 2, 5, 101, 102}));
+    QCOMPARE(cardsInColor(tree, offlineColor), (QList<int>{3, 7, 9}));
     QCOMPARE(camA->toolTip(0), QStringLiteral("Cam A(IP: 10.0.2.1, nIndexCard: 101)"));
 
     // Every row is registered as an online input, also the one no group lists.
@@ -349,6 +379,31 @@
     QCOMPARE(childTexts(tree->topLevelItem(0)),
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"),
                           QStringLiteral("Five"), QStringLiteral("Nine")}));
+    // The default group draws its offline nodes like the stored groups do.
+    QCOMPARE(cardsInColor(tree, onlineColor), (QList<int>{1, 2, 5}));
+    QCOMPARE(boldCards(tree), (QList<int>{1, 2, 5}));
+    QCOMPARE(cardsInColor(tree, offlineColor), (QList<int>{3, 9}));
+}
+
+// Colour and weight of a row follow the node's state at the next rebuild; the texts
+// of the rows stay.
+void TestInputTree::rowLook()
+{
+    MInputListWidget list;
+    QTreeWidget *tree = list.treeList();
+    QCOMPARE(cardsInColor(tree, onlineColor), (QList<int>{1, 2, 5}));
+
+    // A node of the default group and a group member go, another member comes.
+    addInput(1, QStringLiteral("Alpha"), QStringLiteral("10.0.0.1"), false);
+    addInput(5, QStringLiteral("Five"), QStringLiteral("10.0.0.5"), false);
+    addInput(9, QStringLiteral("Nine"), QStringLiteral("10.0.0.9"), true);
+    list.refreshTreeList();
+    QCOMPARE(cardsInColor(tree, onlineColor), (QList<int>{2, 9}));
+    QCOMPARE(boldCards(tree), (QList<int>{2, 9}));
+    QCOMPARE(cardsInColor(tree, offlineColor), (QList<int>{1, 3, 7, 5}));
+    QCOMPARE(childTexts(tree->topLevelItem(1)),
+             (QStringList{QStringLiteral("beta-stored"), QStringLiteral("Ghost"), QStringLiteral("Nine(spare)")}));
+    QCOMPARE(childTexts(tree->topLevelItem(2)), QStringList{QStringLiteral("Five")});
 }
 
 void TestInputTree::search_data()
@@ -553,7 +608,10 @@
     // Rebuilt from the emptied registry: the members under their stored names, offline.
     QTRY_COMPARE_WITH_TIMEOUT(childTexts(list.treeList()->topLevelItem(2)), QStringList{QStringLiteral("Five-stored")},
                               30000);
-    QCOMPARE(list.treeList()->topLevelItem(2)->child(0)->foreground(0).color(), QColor(Qt::white));
+    QCOMPARE(list.treeList()->topLevelItem(2)->child(0)->foreground(0).color(), offlineColor);
+    // No row of the tree still looks online.
+    QCOMPARE(cardsInColor(list.treeList(), onlineColor), QList<int>());
+    QCOMPARE(boldCards(list.treeList()), QList<int>());
 }
 
 // The refresh searches the network: fake input nodes answer and the rebuilt tree
@@ -583,7 +641,10 @@
     QStringList names = childTexts(list.treeList()->topLevelItem(0));
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Lobby"), QStringLiteral("Stage")}));
-    QCOMPARE(list.treeList()->topLevelItem(0)->child(0)->foreground(0).color(), QColor(0, 255, 0));
+    QCOMPARE(list.treeList()->topLevelItem(0)->child(0)->foreground(0).color(), onlineColor);
+    // Both nodes look online, whichever answered first.
+    QCOMPARE(cardsInColor(list.treeList(), onlineColor).size(), 2);
+    QCOMPARE(boldCards(list.treeList()).size(), 2);
 }
 
 VELKORA_ISOLATED_TEST_MAIN(TestInputTree)
